The UTF-8 test for conversion to UTF-16 tries one well-formed text and one broken one. Neither comes near the limits of the encoding: the shortest and longest sequences, the surrogate gap or U+10FFFF. It also says nothing about the UTF-16 length or the code points of the same texts, or whether they count as well-formed. These answers have to agree, or text is cut or matched wrongly. Please pin all of them with fixed values on both sides of those limits, keep the present expectations, and state directly that the code page samples are malformed UTF-8.

The present test hands two texts to `Utf8ToUtf16`. The first mixes `a`, U+00DC, U+2665 and U+1F600, so it has one character of each UTF-8 length, but every one lies well inside its range. The second, `a\xFF` followed by `b\xE2\x99`, has a byte that can never start a sequence and a sequence cut short at the end. Mistakes in a decoder usually sit at the range limits, in a comparison that is off by one or a missing rule for the second byte, and neither text would notice them.

The other gap is that the test looks at only one view of the text. `Utf16Length` promises the number of UTF-16 units with malformed bytes counting one each, `Utf8ToCodePoints` promises the same U+FFFD rule, and `IsValidUtf8` decides what well-formed means. If these are written as separate loops, they can drift apart without the UTF-16 result changing. A length that disagrees with the converted text is an unpleasant bug, because a caller that trusts it would probably cut or place text wrongly.

I therefore want one table in which each row gives the bytes, whether they are well-formed, the expected UTF-16 text and the expected code points, with all four functions checked on every row. Separate tests for each function would repeat the byte strings and let the expectations diverge. The expected length needs no column of its own, since it is the size of the expected UTF-16 string. I write the code points out instead of deriving them in the test, because a small decoder inside the test could share the mistake it is meant to catch.

The well-formed rows take the ends of the ranges: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 around the surrogates, then U+10000 and U+10FFFF. The one-byte row starts at U+0001 because the table holds C strings, which a zero byte would end. The last row is the only one of these where the two wide forms differ in size: two code points, but four UTF-16 units. The broken rows stand just across the same limits, with an overlong form below U+0800, the first surrogate and the first value beyond U+10FFFF.

Take `\xE0\x9F\xBF` as an example. A decoder without the shortest-form rule would read it as U+07FF, and both present expectations would still hold. The new row requires it to be malformed, to convert to three U+FFFD and to have length 3, because each byte that starts no well-formed sequence is replaced separately. Another example is `\xF0\x9F\x98\xC3\x9C`, a four-byte sequence cut short before a valid U+00DC. The expected result is three U+FFFD followed by U+00DC, so the damage must not swallow the next character. The present broken text ends at the cut and cannot show that.

The server text loop compares only what `ServerTextToUtf8` returns. Its sample `\xE2\x99` reaches the code page because it is not well-formed, so I also assert `IsValidUtf8` false there. A failure then tells whether the judgement or the code page decoding is wrong. I do not repeat the claim that well-formed text survives the trip through the wide calls, since the opening comment assigns that to the fuzzer. Fixed values complement it, because a round trip can succeed even when both directions share an error.

Both existing conversion texts become rows with the same expected UTF-16, and the lone surrogate check stays as it is. The table stores `std::u16string` and `std::u32string` values, so `<string>` has to be included directly. The opening comment lists what is tested and needs to name the wider subject. No program code changes: the expectations follow from the documented promises of the helpers, and a row that fails would point to a break of one of them.

@@ -1,8 +1,11 @@
-// Text helpers: ASCII-only case folding and atoi's reading of numbers, server text as shown and
-// its UTF-16 form. (That well-formed UTF-8 stays as sent and survives the wide calls is the text
+// Text helpers: ASCII-only case folding and atoi's reading of numbers, server text as shown, what
+// counts as well-formed UTF-8, and the UTF-16 form, UTF-16 length and code points of a text.
+// (That well-formed UTF-8 stays as sent and survives the wide calls is the text
 // fuzzer's invariant; replacing words is seen where the uninstall command and the window command
 // line are read.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ansi_text.h"
 #include "common/utf8_text.h"
@@ -45,13 +48,41 @@
       {"\xE2\x99", "\u00E2\u2122"},                              // cut short
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
     EXPECT_EQ(ServerTextToUtf8(c.bytes, &DecodeCodePage1252), c.shown) << c.bytes;
   }
 }
 
 TEST(Utf8Text, ConvertsToUtf16WithReplacementForBrokenText) {
-  EXPECT_EQ(Utf8ToUtf16("a\u00DC\u2665\U0001F600"), u"a\u00DC\u2665\U0001F600");
-  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b\xE2\x99"), u"a\uFFFDb\uFFFD\uFFFD");
+  // The UTF-16 form, its length and the code points must agree on every text, and each byte that
+  // starts no well-formed sequence is one U+FFFD in all of them.
+  const struct {
+    const char* utf8;
+    bool wellFormed;
+    std::u16string utf16;
+    std::u32string codePoints;
+  } cases[] = {
+      {"a\u00DC\u2665\U0001F600", true, u"a\u00DC\u2665\U0001F600", U"a\u00DC\u2665\U0001F600"},
+      // The edges of one to four bytes, and of the surrogate gap.
+      {"\x01\x7F", true, u"\x01\x7F", U"\x01\x7F"},
+      {"\xC2\x80\xDF\xBF", true, u"\u0080\u07FF", U"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, u"\u0800\uFFFF", U"\u0800\uFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000", U"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"},
+      // Stray and cut short, overlong (twice), a surrogate, beyond U+10FFFF, cut short before U+00DC.
+      {"a\xFF" "b\xE2\x99", false, u"a\uFFFDb\uFFFD\uFFFD", U"a\uFFFDb\uFFFD\uFFFD"},
+      {"\xC0\xAF", false, u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", false, u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98\xC3\x9C", false, u"\uFFFD\uFFFD\uFFFD\u00DC", U"\uFFFD\uFFFD\uFFFD\u00DC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.wellFormed) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+    EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.codePoints) << c.utf8;
+  }
   const char16_t loneSurrogates[] = {0xD800, u'x', 0xDC00, 0};
   EXPECT_EQ(Utf16ToUtf8(loneSurrogates), "\uFFFDx\uFFFD");
 }
